In the vkdump test, the folder is put in for "$D" and taken out again by two dense loops. Each assigns in its condition and searches from the start of the text after every replacement. With an empty folder name, the one that takes it out never finishes. Make both substitutions easy to read and sure to end, with the shown results unchanged for ordinary folders.

`Expand` and `Shown` do the same job in opposite directions: one turns "$D" into the folder, the other turns the folder back into "$D". Each has its own copy of a `for` loop that declares `at` without a value, assigns it inside the condition, has no step expression and does the replacement on the same line. A reader has to unpick that twice to see that it is an ordinary replace-all.

The form also hides a weakness: every search starts again at position 0, so the loop ends only if the inserted text never contains the text being searched for. In `Shown`, an empty `dir` breaks this outright, because `text.find("")` always returns 0 and each pass puts another "$D" in front. `testdata::TempDir` leaves its path empty when the folder cannot be created and reports that with a non-fatal check, so the test carries on and would get stuck here instead of failing with that message. `Expand` has the same flaw if the folder's name itself contains "$D", though that is unlikely in practice.

I put the replacement into one helper, `Replaced`, in the same unnamed namespace. It copies the text piece by piece into a new string and moves `start` past each match, so inserted text is never searched. Moving on is not enough for an empty search text, since it matches at every position without using up any characters. The helper therefore returns the text as it is in that case. Keeping both loops and adding an offset to each would be shorter, but the awkward form would stay in two places and the empty case would still need handling. A regular expression would need the folder's name escaped, which is more machinery than a literal replacement deserves.

With the folder `/tmp/a`, `Expand` turns `$D/w.erg $D/big.erg` into `/tmp/a/w.erg /tmp/a/big.erg` both now and afterwards, and `Shown` turns it back in the same way. With the folder `/tmp/$D1`, the present `Expand` makes `/tmp/$D1/w.erg` from `$D/w.erg`, finds the "$D" it has just put in and goes on growing the string, whereas the new one stops at `/tmp/$D1/w.erg`. With an empty `dir` and an empty `text`, the present `Shown` builds "$D", "$D$D" and so on until memory runs out, and the new one returns a pair of quotes.

The comparison with the files under `vkdump` stays as it is, including the rule that an empty output never becomes an "@name". Since `Shown` no longer modifies its argument, it can take `text` by constant reference, and its calls need no change. The expected outputs in `vkdump/runs.txt` already pin both directions for an ordinary folder, because the whole case file is compared, so they must stay the same. I see no need for a separate test of such a small test helper.

@@ -20,20 +20,35 @@
 
 namespace {
 
+// `text` with `to` in place of every `from`. What was put in is not searched
+// again; an empty `from` leaves the text as it is.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  std::string out;
+  size_t start = 0;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 // "$D" stands for the folder.
-std::string Expand(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, dir);
-  return text;
+std::string Expand(const std::string& text, const std::string& dir) {
+  return Replaced(text, "$D", dir);
 }
 
 // An output as tests/data/vkdump/runs.txt shows it: "@name" when it is the
 // whole of tests/data/vkdump/name, else quoted, the folder as "$D".
-std::string Shown(std::string text, const std::string& dir) {
+std::string Shown(const std::string& text, const std::string& dir) {
   for (const auto& file : std::filesystem::directory_iterator(VK_TEST_DATA "/vkdump"))
     if (!text.empty() && testdata::ReadFile(file.path()) == text)
       return "@" + file.path().filename().string();
-  for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "$D");
-  return testdata::Quote(text);
+  return testdata::Quote(Replaced(text, dir, "$D"));
 }
 
 // Two classes (one with CPR and a formula) of three and four participants of
